The sizes of the two sampled windows are only half adjustable. The header declares kTaps, kWindowFeatures and kNeighbourFeatures, but the code that places the samples assumes a 5 x 5 and a 3 x 3 window. Trying a wider window in training therefore compiles and silently measures the wrong pixels. Changing those constants should be enough to resize either window, with samples still ordered row by row from the top-left and the centre left out of the neighbour differences. Counts that do not describe a centred square window, or that disagree, should stop the build. Results at today's sizes must stay the same.

The header presents the window sizes as constants: kTaps is 25, kWindowFeatures is 24 and kNeighbourFeatures is 8. The arrays in the class and in the feature structs are sized from them, so they look like the place to change when trying another window. The code that decides which pixels are sampled does not follow them, though. Build fills taps_ with two loops that run from -2 to 2, and NeighbourFeaturesAt spells out eight offsets by hand. The sizes are therefore stated twice, and only one of the two statements can be changed from the header.

The wrong outcome is quiet. Suppose kTaps becomes 49 and kWindowFeatures 48, for a 7 x 7 window. The loops in Build still produce 25 offsets, and the last 24 entries of taps_ keep the zeros they are initialised with. For a plane 13 wide, the first offset is still -28, where a 7 x 7 window should start three rows up and three columns left, at -42. The centre's offset also stays at index 12 instead of moving to index 24, the middle of 49. The program compiles and runs, but its features describe a mixture of a 5 x 5 window and repeated centres.

The 3 x 3 neighbourhood has the same problem. If kNeighbourFeatures becomes 24, the offsets array has 24 entries but only eight initialisers, so the other 16 are zero. Each of those compares the centre with itself, gives a difference of 0 and increments f.zeros. Even a neighbourhood full of contrast would then report at least 17 zeros, counting the initial 1. That value feeds the interpolator's features, so a training experiment would produce plausible numbers for the wrong input.

I want one rule that turns a count into a window. A square window with a centre pixel has an odd side, so its number of taps is the square of an odd number, and its radius follows from that count. WindowRadius does this with integers in a constexpr function: 9 gives 1, 25 gives 2 and 49 gives 3. Any count that is not such a square gives -1. WindowOffsets then lists the offsets row by row from the top-left for the given stride, which is the order that both pieces of code use today.

The sizes could instead become arguments of Build and of the measuring functions. That would change declarations that the class filter, the interpolator and the training tool rely on, and the feature arrays would need a size known only at run time. The constants already exist, and they fix the array types at compile time. Deriving the radius from them keeps the signatures intact and leaves the sizes nothing to disagree with at run time. I also prefer this to another constant for the radius, because that would be one more number to keep in step by hand.

Some combinations still make no sense, and those should fail during compilation. A kTaps of 24 has no centre tap, and a kTaps of 1 has no neighbours, so the assertion requires a radius above 0. The same test applies to kNeighbourFeatures plus one, since that constant leaves the centre out. The third assertion requires kWindowFeatures to equal kTaps - 1, because the two are written separately in the header and a change to only one of them is the easiest mistake to make. Today's values satisfy all three: 25 and 9 are odd squares, and 24 is 25 - 1.

In NeighbourFeaturesAt the generated offsets include the centre, which the handwritten list omits. The loop therefore runs over kNeighbourTaps entries, skips the middle one and keeps a separate index for f.differences. The skip matters for more than the array bounds: measuring the centre would add one to f.zeros, which already starts at 1. With a stride of 13, the present list is -14, -13, -12, -1, 1, 12, 13, 14. The new list is the same with a 0 at index 4, and that entry is skipped. The eight differences arrive in the same order, so the energy is summed in the same order and rounds the same way, and the streak count sees the same sequence.

Build gives the same offsets as before at the current size. For a width of 13 they still run from -28 to 28, with 0 at index 12. The comment there needs to say that those figures are for 25 taps, since they now depend on the constant. NeighbourFeaturesAt still works out its offsets on every call, as it does now. The loops have small constant bounds, so I expect the compiler to unroll them, although I have not measured it.

A larger window also reads further from the centre. The callers hand Build a padded copy, and its margin is probably chosen for the present windows, so anyone who enlarges one has to check that margin too. Trained tables would need to be regenerated for a new feature count. Neither concerns today's sizes. LuminanceRange3x3 carries its size in its name, so it stays as it is.

A test should pin the present results: the 25 offsets for a width of 13, and the order of the eight neighbour differences on a plane where every value is distinct. It should also check that a flat neighbourhood gives zeros equal to 9 and energy equal to 0, which would catch the centre being counted by accident. The size rules need no runtime test, because the assertions check them in every build.

@@ -2,15 +2,52 @@
  * Turns an image into a plane of float luminances and measures the neighbourhood of a pixel in it.
  * Build has to succeed first, since it sets the values, the row width and the tap offsets that the
  * measuring functions are given. Those return differences from the centre with their energy, which
- * Normalise then uses to scale the differences.
+ * Normalise then uses to scale the differences. How far the windows reach follows from kTaps and
+ * kNeighbourFeatures in the header, and counts that fit no square around a centre do not compile.
  */
 #include "enhance/classes/luminance_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace qx::enhance {
+
+namespace {
+
+// Steps from the centre of a square window of `count` values to its edge: 9 gives 1, 25 gives 2
+// and 49 gives 3. -1 when no square with an odd side has that many values.
+constexpr int WindowRadius(int count)
+{
+    int radius = 0;
+    while ((2 * radius + 1) * (2 * radius + 1) < count)
+        ++radius;
+    return (2 * radius + 1) * (2 * radius + 1) == count ? radius : -1;
+}
+
+constexpr int kNeighbourTaps = kNeighbourFeatures + 1; // the neighbours and the centre
+
+static_assert(WindowRadius(kTaps) > 0, "kTaps must be the square of an odd number above 1");
+static_assert(WindowRadius(kNeighbourTaps) > 0,
+              "kNeighbourFeatures must be one less than the square of an odd number above 1");
+static_assert(kWindowFeatures == kTaps - 1, "kWindowFeatures must be the taps without the centre");
+
+// Offset of each value of a square window from its centre, row by row from the top-left. The
+// side is odd, so the centre is always the middle entry, index Count / 2.
+template <int Count>
+std::array<ptrdiff_t, Count> WindowOffsets(ptrdiff_t stride)
+{
+    constexpr int radius = WindowRadius(Count);
+    std::array<ptrdiff_t, Count> offsets{};
+    int i = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            offsets[i++] = dy * stride + dx;
+    return offsets;
+}
+
+} // namespace
 
 bool LuminancePlane::Build(const ImageView& image)
 {
@@ -24,12 +61,9 @@
         for (int32_t x = 0; x < image.width; ++x, p += 3)
             out[x] = Luminance(p);
     }
-    int tap = 0;
-    // For a plane 13 wide the first offset is -28, the centre's (index 12) is 0 and the last is
-    // 28.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            taps_[tap++] = dy * static_cast<ptrdiff_t>(width_) + dx;
+    // For a plane 13 wide and 25 taps the first offset is -28, the centre's (index 12) is 0 and
+    // the last is 28.
+    taps_ = WindowOffsets<kTaps>(width_);
     return true;
 }
 
@@ -47,13 +81,17 @@
 
 NeighbourFeatures NeighbourFeaturesAt(const float* centre, ptrdiff_t stride)
 {
-    const ptrdiff_t offsets[kNeighbourFeatures] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+    const std::array<ptrdiff_t, kNeighbourTaps> offsets = WindowOffsets<kNeighbourTaps>(stride);
     NeighbourFeatures f;
     f.zeros = 1;
     int lastPart = 0;
-    for (int i = 0; i < kNeighbourFeatures; ++i) {
-        const float d = centre[offsets[i]] - centre[0];
-        f.differences[i] = d;
+    int i = 0;
+    for (int tap = 0; tap < kNeighbourTaps; ++tap) {
+        // The centre is no neighbour of itself; measuring it would add one to the zeros.
+        if (tap == kNeighbourTaps / 2)
+            continue;
+        const float d = centre[offsets[tap]] - centre[0];
+        f.differences[i++] = d;
         f.energy += d * d;
         const int part = static_cast<int>(d);
         if (part == 0) {
